A bake that fails on one track can still replace the other. If `discow.mp3` encodes and writes but `vellumar2.mp3` does not, the call returns false, yet the output directory now holds a new `discow.mp3` next to the old `vellumar2.mp3`. The same happens the other way round. The two tracks belong to one show, so a reported failure should not leave a mixed pair behind. When a bake returns false, the directory should keep the tracks it had before, with no half-finished files added. Error texts and successful bakes should stay as they are.

Today each track's finishing job does everything for its own file. It encodes, then calls `WriteFile`, which writes `path + ".part"` and, if that went well, immediately renames it over the target. The comment there promises that a failed bake leaves no torn file, and for a single file that holds. The promise says nothing about the pair, because the rename happens inside one job, before anyone knows how the other job ends.

The result is only gathered after `RunJobs`. The loop over `ok` copies the first failing track's message into `*error` and returns false, but by then the other job may already have replaced its file. Nothing puts the old one back, so the caller is told that the bake failed while half of its output has changed.

Take an `outDir` of `out` that holds both old tracks, with a directory named `vellumar2.mp3.part` in the way. Under the present code the first track's job renames its new data over `out/discow.mp3`. The second job's `fopen` fails, and the bake returns false with "cannot create out/vellumar2.mp3.part". The directory is left with a new `discow.mp3` and an old `vellumar2.mp3`. With the new code the message is the same, but `discow.mp3` is still the old file and its `.part` is removed.

The cure is to separate writing from renaming. The jobs should stop at the `.part` file, and the renames should happen once, after every job is done and only if every `ok` is true. So `WriteFile` becomes `WritePart`, which keeps its two error texts and still removes its own temporary file after a bad write. The temporary name moves into a small `PartPath` helper, because the code after the jobs needs the same name. Each job also records its target in `paths[t]`, a slot that only that job writes, so the rule that jobs write only their own buffers still holds.

I considered keeping the rename in the jobs and undoing it when the other track fails. That would mean keeping old files around for the length of a render, and it would make the undo depend on which job finished first. Renaming after `RunJobs` runs on one thread in track order, so it is much easier to reason about, and in the common failures nothing has been touched yet.

Two renames are still two operations, and the second can fail after the first has succeeded. The plainest case is a directory named `vellumar2.mp3`: its part file writes without trouble, and only the rename over the directory fails. Deferring the renames alone would leave the same mixed pair here. So `ReplaceTracks` first moves an existing regular file to a `.previous` name. If a later step fails, it moves the old files back, and it deletes a new file whose target did not exist before. In this example `discow.mp3` is replaced, the second rename fails, `discow.mp3.previous` goes back into place, and the error is "cannot write out/vellumar2.mp3", as it is now.

The check for a regular file matters. If I moved aside whatever sits at the target, a directory would be moved as well, and the bake would succeed where it fails today. With the check, a directory stays put and the rename over it fails as before. If a regular file exists but cannot be moved aside, I treat that as a failure too, because going on would replace a file that I could not restore.

Cleaning up needs similar care. After a failure I remove a part file only for tracks whose `ok` is true. A track with `ok` false either never created its part or has already had it removed by `WritePart`. Calling `std::remove` for it anyway could delete an empty directory that happens to have the `.part` name, which the present code leaves alone. A part that was already renamed is simply no longer there, and removing it again is harmless.

This has one cost. Between moving the old file aside and renaming the new one in, the target name is briefly absent, so a process killed in that moment leaves the old data under `.previous`. Copying the old file instead would avoid that gap, but it would need extra disk space and a failure path of its own. This handles failures that the bake reports, not a killed process, so I accept the short gap.

Callers need no change: the baker and the music tool already take the boolean and the error string, and the samples are still copied out inside the jobs. A test can put known bytes in both targets, block one part name with a directory, and check that the call returns false, that both files keep their bytes and that the other track's part is gone. A second test should place a directory at `vellumar2.mp3` and check that `discow.mp3` gets its old bytes back. A variant of it without an old `discow.mp3` should end with no such file. A successful bake should leave neither `.part` nor `.previous` names behind.

@@ -1,7 +1,8 @@
 // tools/bake/music/music.cpp - the bake of both tracks on a small pool of threads.
 //
 // Work is cut into jobs: the time chunks of each track, then per track one job that sums
-// its chunks, masters, encodes and writes the file. Jobs write only their own buffers
+// its chunks, masters, encodes and writes the file under a temporary name. Once every job
+// is done, both files take their final names together. Jobs write only their own buffers
 // and the sums run in a fixed order, so the bytes do not depend on which thread ran what.
 #include <algorithm>
 #include <ctime>
@@ -102,9 +103,13 @@
   out->limitedShare = track.limitedShare;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  // Written beside the target and renamed over it: a failed bake leaves no torn file.
-  std::string temporary = path + ".part";
+// Tracks are written beside their targets under this name and renamed over them at the
+// end: a failed bake leaves no torn file.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Writes the part file of path; the target itself stays untouched.
+bool WritePart(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::string temporary = PartPath(path);
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot create " + temporary;
@@ -112,10 +117,34 @@
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     std::remove(temporary.c_str());
     if (error) *error = "cannot write " + path;
+  }
+  return ok;
+}
+
+// Renames the written parts over their targets, both or neither: when one target cannot
+// be replaced, the targets get back what they held before.
+bool ReplaceTracks(const std::string paths[MusicTrackCount], std::string* error) {
+  bool kept[MusicTrackCount] = {false, false};  // the old file waits as ".previous"
+  int replaced = 0;
+  for (; replaced < MusicTrackCount; replaced++) {
+    const std::string& path = paths[replaced];
+    // Only a file is moved aside; a directory in the way makes the rename below fail.
+    std::error_code ec;
+    bool present = std::filesystem::is_regular_file(path, ec);
+    kept[replaced] = present && std::rename(path.c_str(), (path + ".previous").c_str()) == 0;
+    if (kept[replaced] != present) break;
+    if (std::rename(PartPath(path).c_str(), path.c_str()) != 0) break;
+  }
+  const bool ok = replaced == MusicTrackCount;
+  if (!ok && error) *error = "cannot write " + paths[replaced];
+  for (int t = 0; t < MusicTrackCount; t++) {
+    const std::string previous = paths[t] + ".previous";
+    if (ok && kept[t]) std::remove(previous.c_str());
+    if (!ok && kept[t]) std::rename(previous.c_str(), paths[t].c_str());
+    if (!ok && !kept[t] && t < replaced) std::remove(paths[t].c_str());
   }
   return ok;
 }
@@ -156,6 +185,7 @@
   music::RenderedTrack rendered[MusicTrackCount];
   bool ok[MusicTrackCount] = {false, false};
   std::string errors[MusicTrackCount];
+  std::string paths[MusicTrackCount];
   std::vector<Job> jobs;
   // The long track first: its encoding is the longest single job, so it should start as
   // early as possible while the other thread renders the short track.
@@ -167,10 +197,11 @@
     finish.run = [&, t]() {
       music::FinishSongRender(&renders[t], &rendered[t]);
       MusicTrackInfo info = MusicTrackDescription((MusicTrackId)t);
+      paths[t] = outDir + "/" + info.fileName;
       Mp3Tags tags{info.title, "Vellumar 2", "Vellumar 2"};
       std::vector<uint8_t> mp3;
       ok[t] = EncodeMp3(rendered[t].left, rendered[t].right, tags, &mp3, &errors[t]) &&
-              WriteFile(outDir + "/" + info.fileName, mp3, &errors[t]);
+              WritePart(paths[t], mp3, &errors[t]);
       if (samples) {
         CopySamples(rendered[t], &samples[t]);
       }
@@ -179,12 +210,18 @@
     jobs.push_back(std::move(finish));
   }
   RunJobs(jobs, ThreadCount(threads));
+  int failed = 0;  // the first track that failed, MusicTrackCount when none did
+  while (failed < MusicTrackCount && ok[failed]) failed++;
+  bool baked = false;
+  if (failed == MusicTrackCount) {
+    baked = ReplaceTracks(paths, error);
+  } else if (error) {
+    *error = errors[failed];
+  }
+  // A track that failed has no part file of its own left; the other one may.
   for (int t = 0; t < MusicTrackCount; t++)
-    if (!ok[t]) {
-      if (error) *error = errors[t];
-      return false;
-    }
-  return true;
+    if (!baked && ok[t]) std::remove(PartPath(paths[t]).c_str());
+  return baked;
 }
 
 bool BakeMusicTracks(const std::string& outDir, std::string* error) {
